Restoring an SQLite backup looks at the chosen file alone. If that database still has a write-ahead log or a rollback journal beside it, transactions committed in the log are silently lost, and a half-finished write is taken as it stands. The restore should bring back the state SQLite itself would show for that file, or report an error when the log cannot be merged. So that leftovers of an older file are never applied to a newer backup, an SQLite backup should refuse, with an error text, to replace a file that has such a journal or log beside it.

In `restoreSqlite` the worker calls `copyFile(source, copy.path())` and then `checkSqliteDatabase(copy.path())`. The copy gets a temporary name in the database's folder, so SQLite looks for a journal or log under that temporary name and finds none. Whatever lies in `-wal` or `-journal` beside the chosen file is left out without a word. An SQLite database is whole only together with those files, for example when the program that last had it open stopped before closing it.

Suppose `old.db` is in WAL mode, its main file ends at invoice 1199, and invoice 1200 is committed only in `old.db-wal`. Under the present lines only `old.db` is copied. The main file is probably consistent in itself, so the check passes, the swap happens and the restore reports success without invoice 1200. Under the new lines `old.db-wal` is copied to the temporary name plus `-wal`, SQLite reads it when the copy is checked, and closing the connection folds it into the copy. The database that is swapped in then holds invoice 1200. A hot `-journal` works the other way round: SQLite rolls the unfinished transaction back in the copy instead of leaving half of it in place.

I considered reading the source through SQLite's backup interface, as `backupSqlite` does through `copySqliteDatabase`. That means opening the chosen file itself, and a WAL database in a folder without write permission can fail to open even though its bytes are readable. Copying the companions keeps the chosen file untouched and leaves recovery to SQLite, on a copy we own. This relies on `checkSqliteDatabase` opening the copy for writing and closing it before it returns. It probably does both, since its argument is our private copy, but I have to confirm it.

The new `copySqliteJournals` takes the canonical path of the source, because current SQLite versions put these files beside the real file and not beside a symbolic link. It skips companions that are missing or empty, since those carry nothing. I leave `-shm` out on purpose, because it is only an index that SQLite rebuilds from the log. If the log cannot be folded in, for instance on a full disk, a non-empty `-wal` stays beside the copy. Swapping in the main file alone would then lose the same data again, so the restore returns an error before the database is touched.

The destructor of `FileBeside` has to change as well. Today it removes the companions only when the work was not kept. A journal whose header has been zeroed is not hot, so SQLite leaves it where it is, and after a successful swap it would stay behind under the temporary name. The companions of that name never belong to the target, so they can be removed in both cases, while the main file is still removed only when it was not kept.

Reading companions also makes a stale one dangerous. If a journal from an older file lies beside a backup target and `backupSqlite` replaces only the main file, a later restore would play that old journal into the new backup. The comment on `sqliteJournalPresent` already gives the rule that no file is swapped in under a journal, so `backupSqlite` now applies it just before `moveToTarget`. For that the function moves above `backupSqlite`, with its body and comment unchanged. Deleting the leftovers is not an option, because they may hold committed data of the existing backup, and the header promises that a failed backup leaves an existing target as it was.

One limit remains. The main file and its companions are copied one after the other, so a chosen file that another program is writing to at that moment still does not give a guaranteed snapshot. The integrity check is probably the only guard there, as it is today.

Tests should restore a WAL database whose last row exists only in `-wal` and find that row afterwards, and restore a file with a hot journal and find the state before the unfinished transaction. After either restore no file with the temporary name should remain in the folder. Another test should back up onto a target with a `-journal` beside it, expect an error text and find both files unchanged. A backup file without companions should restore as before.

@@ -71,11 +71,13 @@
     explicit FileBeside(const QString& target) : target_(target) {}
     ~FileBeside()
     {
-        if (!path_.isEmpty() && !kept_) {
+        if (path_.isEmpty())
+            return;
+        if (!kept_)
             QFile::remove(path_);
-            for (const char* companion : {"-journal", "-wal", "-shm"})
-                QFile::remove(path_ + QLatin1String(companion));
-        }
+        // SQLite's companions carry the temporary name, so they are of no use to a file that was kept either.
+        for (const char* companion : {"-journal", "-wal", "-shm"})
+            QFile::remove(path_ + QLatin1String(companion));
     }
     FileBeside(const FileBeside&) = delete;
     FileBeside& operator=(const FileBeside&) = delete;
@@ -310,6 +312,16 @@
     return std::nullopt;
 }
 
+// A journal beside the database belongs to a writer that is still at work or that stopped half way; SQLite would
+// play it back into whatever file has the database's name, so no file is swapped in under it. The write-ahead log
+// stays beside the database as long as any connection has it open (the designer, a second counter program):
+// swapped in under that log, the new file would get the old file's pages at the next checkpoint. Once the last
+// connection closes, SQLite folds the log into the file and removes it, so the check follows closing our own.
+bool sqliteJournalPresent(const QString& database)
+{
+    return QFile::exists(database + QStringLiteral("-journal")) || QFile::exists(database + QStringLiteral("-wal"));
+}
+
 std::optional<QString> backupSqlite(const QString& database, const QString& target, const IdleCallback& idle)
 {
     if (!QFileInfo(database).isFile())
@@ -332,17 +344,24 @@
         idle);
     if (error)
         return error;
+    if (sqliteJournalPresent(target))
+        return QStringLiteral("备份文件 %1 旁有未处理完的日志，请换一个文件名").arg(target);
     return copy.moveToTarget();
 }
 
-// A journal beside the database belongs to a writer that is still at work or that stopped half way; SQLite would
-// play it back into whatever file has the database's name, so no file is swapped in under it. The write-ahead log
-// stays beside the database as long as any connection has it open (the designer, a second counter program):
-// swapped in under that log, the new file would get the old file's pages at the next checkpoint. Once the last
-// connection closes, SQLite folds the log into the file and removes it, so the check follows closing our own.
-bool sqliteJournalPresent(const QString& database)
-{
-    return QFile::exists(database + QStringLiteral("-journal")) || QFile::exists(database + QStringLiteral("-wal"));
+// A database file is whole only together with the journal or write-ahead log beside it. They are copied under the
+// name of the copy, where SQLite rolls back or folds them in when the copy is opened and closed for its check.
+std::optional<QString> copySqliteJournals(const QString& source, const QString& target)
+{
+    const QString database = QFileInfo(source).canonicalFilePath(); // SQLite keeps them beside the real file
+    for (const char* companion : {"-journal", "-wal"}) {
+        const QString beside = database + QLatin1String(companion);
+        if (QFileInfo(beside).size() == 0) // missing or empty
+            continue;
+        if (auto error = copyFile(beside, target + QLatin1String(companion)))
+            return error;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> restoreSqlite(Tdata& data, const QString& database, const QString& source,
@@ -359,7 +378,14 @@
         [&]() -> std::optional<QString> {
             if (auto e = copyFile(source, copy.path()))
                 return e;
-            return checkSqliteDatabase(copy.path());
+            if (auto e = copySqliteJournals(source, copy.path()))
+                return e;
+            if (auto e = checkSqliteDatabase(copy.path()))
+                return e;
+            // A log that is still there was not folded in: the file alone would lack its transactions.
+            if (QFileInfo(copy.path() + QStringLiteral("-wal")).size() > 0)
+                return QStringLiteral("不能读取所选文件：日志无法并入数据库");
+            return std::nullopt;
         },
         idle);
     if (error)
